cd and mkdir do not understand "~" as the user's home folder. cd("~") looks for a folder literally named "~" in the current folder and normally fails. mkdir("~/data") is worse: it quietly creates a folder called "~" there, with data inside it.

Both should treat a "~" that starts their first argument, alone or followed by "/", as the home folder given by HOME. Names such as "~backup" or "./~" must keep their present meaning, as must the second argument of mkdir. When HOME is unset or empty, paths are taken as typed, as they are now.

Both built-ins read their folder with textArgumentUtf8 and use the text as a path directly. In bnCd the result goes straight into fs::is_directory, and in bnMkdir it becomes the fs::path that is then created. The filesystem library gives "~" no special meaning, because expanding it is normally the work of a command shell. Here the interpreter is the shell, so nobody expands it and the character ends up as an ordinary folder name.

The consequences differ between the two. With the current folder /work and no folder named "~" in it, cd("~") fails the is_directory test and raises NoSuchFolder with the argument "~". That is unhelpful but harmless. mkdir("~/data") makes missing parents too, so it creates /work/~ and /work/~/data and treats that as success. The user believes the folder is in the home folder, and is left with an oddly named one that is awkward to remove from a command line.

I want one reading of the first argument that both built-ins share, so that they cannot disagree about what "~" means. A small folderArgument calls textArgumentUtf8 with the same function name and position as now, so a value that is not text is still rejected by the same call. Only then does it look at the beginning of the text. Expanding inside textArgumentUtf8 itself would be wrong, because that function reads text for built-ins in general, and a string argument starting with "~" need not be a path. A separate built-in that returns the home folder would also miss the point: users would still type "~", and the names in this group are checked by the built-in map test, so a new name would reach beyond this file.

The match has to be narrow. Only the exact text "~" or a text starting with "~/" is expanded. "~backup" is a legal folder name and stays one; reading it as another user's home would need an account lookup that nothing here asks for. A folder that really is called "~" remains reachable as "./~". That is the one visible cost: a script that today enters such a folder with cd("~") will go to the home folder instead.

The home folder comes from HOME through std::getenv, and I treat an empty value like an unset one, since an empty home would turn "~" into an empty path. Without a home folder the text is returned as typed, so cd and mkdir then do what they do today. For the rest of the path I skip the slashes after "~" before joining with fs::path. If I joined "/data" as it stands, operator/ would see an absolute path and drop the home folder entirely. Skipping every slash also makes "~//data" work, and a HOME of "/" gives "/data" rather than "//data".

With HOME set to /home/user, cd("~") now tests and enters /home/user, and cd("~/") does the same. mkdir("~/data") works on /home/user/data, wherever the current folder is. If cd("~/missing") finds nothing, NoSuchFolder receives "/home/user/missing" instead of "~/missing". I prefer that, because the message then shows which place was actually searched.

For mkdir(parent, folder) only the parent is expanded. The second argument is appended with /=, and an expanded, absolute second part would replace the parent instead of extending it. mkdir("/tmp", "~") therefore still means a folder named "~" inside /tmp, and the comment above bnMkdir should say so. The comment above bnCd needs the new rule as well.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down cd("~") followed by pwd, comparing resolved paths in case the temporary folder lies behind a symbolic link, and mkdir("~/a/b") making the folders under HOME with no "~" appearing in the current folder. They should also cover "~name", "./~" and a "~" in the second argument as ordinary names, plus the unset and empty HOME cases. Calls whose first argument does not start with "~" return from folderArgument with their text unchanged, so existing expectations for ordinary paths should hold.

@@ -10,7 +10,11 @@
 #include <orrery/warning/warning_manager.hpp>
 #include <orrery/warning/warning_operation.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orrery::shell::builtins {
 namespace {
@@ -18,6 +22,27 @@
 namespace fs = std::filesystem;
 
 std::u16string wide(const std::string& utf8) { return text::utf8ToUtf16(utf8); }
+
+// The user's home folder as HOME gives it; nothing when HOME is unset or empty.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::string(home);
+}
+
+// The folder that a text argument names. A leading "~", alone or before a "/",
+// stands for the home folder; "~name" and "./~" are ordinary names. Without a
+// home folder the text is taken as it is.
+std::string folderArgument(const ValueArray& argument, std::string_view function, std::size_t position) {
+    std::string folder = textArgumentUtf8(argument, function, position);
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const std::optional<std::string> home = homeFolder();
+    if (!home) return folder;
+    // Joined without its leading slashes: an absolute path would replace the home folder.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return (fs::path(*home) / folder.substr(rest)).string();
+}
 
 ValueArray currentFolder() { return ValueArray::charsFromUtf8(fs::current_path().string()); }
 
@@ -27,11 +52,13 @@
 }
 
 // cd shows the current folder; cd(folder) changes to it and gives the previous one.
+// A leading "~" of the folder is the home folder; a failure names the folder that
+// was looked for, with the home folder filled in.
 void bnCd(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
     checkArgumentCounts(nlhs, 1, nrhs, 0, 1);
     ValueArray previous = currentFolder();
     if (nrhs == 1) {
-        const std::string folder = textArgumentUtf8(*prhs[0], "cd", 1);
+        const std::string folder = folderArgument(*prhs[0], "cd", 1);
         std::error_code status;
         if (folder.empty() || !fs::is_directory(folder, status))
             except::throwMessage(messages::NoSuchFolder(wide(folder)));
@@ -50,10 +77,12 @@
 
 // mkdir(folder) or mkdir(parent, folder), making missing parents too. A folder
 // that exists already counts as made, with a warning when no output is asked for;
-// a failure raises unless outputs receive it.
+// a failure raises unless outputs receive it. A leading "~" of the first argument
+// is the home folder; in the second argument, which continues the parent, it is
+// an ordinary name.
 void bnMkdir(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
     checkArgumentCounts(nlhs, 3, nrhs, 1, 2);
-    fs::path folder = textArgumentUtf8(*prhs[0], "mkdir", 1);
+    fs::path folder = folderArgument(*prhs[0], "mkdir", 1);
     if (nrhs == 2) folder /= textArgumentUtf8(*prhs[1], "mkdir", 2);
     const std::string name = folder.string();
     std::error_code status;
